The tests for a wrong CRC and for idle CPU use can pass without testing anything: the first also passes if the worker never sends its request, the second if it never waits. Both should fail in those cases, so that a regression there cannot go unnoticed.

In wrongCrcReportsNothing the only expectations after the run are a status of "ok" and an empty versions list. A worker that opens the port and ends without asking the device satisfies both, and the queued reply with its bad CRC is then never sent. waitingUsesNoCpu has a similar gap. It only compares cpuMs with 150, and a worker that does nothing uses little CPU time.

For the CRC test I check that the device counted one request. The worker is meant to read the type code once and then end, so 1 is the right number, and an exact count also catches a silent retry. For the CPU test I check three things: the status is "ok" then "off", one request reached the device, and the wall-clock time is at least the first wait. The status alone is not enough, because a worker that gives up early can still report "off". Raising or lowering the 150 ms bound would not help either, since the problem is a run that is too short, not one that is too expensive.

Suppose the port fails to open and the run ends after 5 ms with "err" and about 2 ms of CPU time. At present 2 < 150 holds and the test passes. With the new checks the status comparison fails. Suppose instead that the worker spins for 100 ms and then reports "off". At present about 100 < 150 passes as well, but now 100 >= 600 fails. In the CRC test, a worker that sends nothing passes today and then fails with a count of 0 against 1.

The wall clock starts before the worker does, so start-up and teardown can only lengthen the measured time, and a correct worker cannot miss the lower bound. An exchange that goes unanswered takes at least its first wait by design. cpuMs is still computed right after the run ends, so the added checks do not count towards it. I keep the wait in one constant so that the time-out given to the worker and the bound cannot drift apart.

@@ -201,6 +201,8 @@
     device.queueReply(SimDevice::whole(SimDevice::frame("0103020401 7B45")));
     Run run = start(device.portName());
     QVERIFY(run.ended());
+    // The request did reach the device: a worker that never asks would report the same.
+    QCOMPARE(device.requestCount(), 1);
     QCOMPARE(run.rec->status, QStringList{"ok"});
     QVERIFY(run.rec->versions.isEmpty());
 }
@@ -247,9 +249,18 @@
     // std::clock counts CPU time of the whole process, so the device's and the test's threads also
     // count against the 150 ms bound.
     const std::clock_t before = std::clock();
-    Run run = start(device.portName(), "1", "600");
+    const int firstWait = 600;
+    QElapsedTimer wallClock;
+    wallClock.start();
+    Run run = start(device.portName(), "1", QString::number(firstWait));
     QVERIFY(run.ended());
     const double cpuMs = double(std::clock() - before) * 1000 / CLOCKS_PER_SEC;
+    const qint64 wallMs = wallClock.elapsed();
+    // The CPU time says something only if the worker sent its request and waited in full: a run
+    // that ends early is cheap however it waits.
+    QCOMPARE(run.rec->status, (QStringList{"ok", "off"}));
+    QCOMPARE(device.requestCount(), 1);
+    QVERIFY2(wallMs >= firstWait, qPrintable(QString::number(wallMs)));
     // A busy wait would burn the whole 600 ms; the device thread polls every few ms.
     QVERIFY2(cpuMs < 150, qPrintable(QString::number(cpuMs)));
 }
